When PieceDeflate searches several neighbouring segments for matches together and the result does not fit, it writes all of them without matches. One segment that matches make larger thus costs its neighbours what they would have saved. Every plane in such a group also gets the end of the whole group as its end, although the segments are then written separately.

Please keep matches for the parts of such a group where they pay, and report for each plane the end of the last block it is in. The output must stay within today's bound, and groups that already fit must be written as before.

WriteGroup passes the bytes of all segments in a group to WithMatches in one call, with the sum of their mLiteralSize as the room. If the answer is DoesNotFit, the code goes on to the loop that writes every segment through its mLiterals. The decision is therefore made once for the whole group, and a loss in one segment can outweigh the savings of all the others. mMatchSize is only an estimate, as its comment says, so a segment can be marked for matches and still lose by them.

There is a second inaccuracy in the same path. After WriteGroup returns, Deflate sets the entry in ends to the final out for every segment of the group. That is right when the group is one sequence of matched blocks. After the fallback, however, each segment has blocks of its own, and a plane early in the group is given an end that lies after the blocks of later planes. The header promises the end of the last block that the plane is in, so a caller that reads up to that end takes in more bytes than the plane needs.

I want to retry a failed group in halves. If a half fits, it keeps its matches; if it does not, it is divided again, until a single segment remains and is written without matches. Trying each segment alone right away would be simpler, but every separate call ends its own blocks at a byte boundary, and short segments would lose the code they can share with their neighbours. Halving by the number of segments also limits the repeated work: the depth grows with the logarithm of the group's size, and a group that fits at once is not searched again.

Take two segments with mLiteralSize 8000 and 5000, and suppose that matches need 7000 bytes for the first and 6200 for the second. Together that is about 13200 bytes, which does not fit into a room of 13000. At present both are written without matches, in up to 13000 bytes, and both planes get that position as their end. With halving, the first segment fits in 7000 bytes and the second falls back to at most 5000. The total is at most 12000, the first plane ends at 7000, and the second ends where its own blocks do.

Runs need care. Their mLiterals are not planned in advance, so their mLiteralSize is probably just the number of bytes, which I still have to check against the code that sets it. That is a generous limit for bytes that hardly vary. Suppose a group holds a run segment, a mixed one, a run segment and a mixed one. Each run has 1024 bytes, would take 150 without matches and 20 with them. Each mixed segment takes 5000 without matches, and 5900 and 6500 with them. The group needs about 12440 bytes against a room of 12048 and fails, so today's fallback writes about 10300.

If the halves were compared with the same loose limit, the first half would need 5920 bytes, fit into 6024 and be kept, although 5150 would do without matches. Halving could then make a group larger than it is today. So before dividing, I plan the missing literals and store their real Size() in mLiteralSize. The first half now has a room of 5150 and is divided, and so is the second. Each run takes 20 bytes and each mixed segment 5000, about 10040 in total. Planning happens only after a failure, so groups that fit do not pay for it.

The positions have to get from WriteGroup to Deflate without a change to its signature, which the header declares. A Segment is local to this source file, so it can hold its own end, and Deflate copies that into ends. Where a plane has several segments, the last one in order determines the entry, as now. Both the matched and the literal path have to set it. The limit on the output still holds, because each part is either below the planned size of its segments or written by the same plan as today.

A test should build adjacent planes where one gains by matches and the next loses enough to make the group fail. It should inflate the result and compare it with the input, check that the first plane's end lies before the second's, and check that the total stays within Bound(). A group that starts with runs belongs there as well, because it exercises the late planning. For a group that fits, the bytes and the common end should be the same as before.

@@ -43,9 +43,10 @@
   bool mIsRuns = false;
   bool mIsNoise = false;
   bool mHasMatches = false;
-  std::optional<LiteralBlocks> mLiterals;  // not planned for runs
-  double mLiteralSize = 0;
-  double mMatchSize = 0;  // estimated
+  std::optional<LiteralBlocks> mLiterals;  // not planned for runs, unless matches do not fit
+  double mLiteralSize = 0;                 // only a rough limit as long as that is not planned
+  double mMatchSize = 0;                   // estimated
+  std::uint8_t* mEnd = nullptr;            // of the last block it is in, once it is written
 };
 
 PieceDeflate::PieceDeflate() {
@@ -83,7 +84,8 @@
     }
     out = WriteGroup(std::span(segments).subspan(first, end - first), out);
     for (; first < end; ++first) {
-      ends[segments[first].mPlaneIndex] = out;
+      // The last segment of a plane is the one that counts.
+      ends[segments[first].mPlaneIndex] = segments[first].mEnd;
     }
   }
 }
@@ -181,7 +183,9 @@
   }
 }
 
-// Writes adjacent segments that are all searched for matches, or one of any kind.
+// Writes adjacent segments that are all searched for matches, or one of any kind, and sets their
+// ends. If matches do not pay for all segments together, each half is tried on its own, so that a
+// segment that loses by them does not take them from its neighbours.
 std::uint8_t* PieceDeflate::WriteGroup(std::span<Segment> group, std::uint8_t* out) {
   if (group.front().mHasMatches) {
     Plane all = group.front().mPlane;
@@ -196,16 +200,29 @@
     }
     const std::size_t size = WithMatches(all, out, static_cast<std::size_t>(room));
     if (size != DoesNotFit) {
-      return out + size;
+      out += size;
+      for (Segment& segment : group) {
+        segment.mEnd = out;  // they have blocks in common
+      }
+      return out;
     }
   }
   for (Segment& segment : group) {
     if (!segment.mLiterals) {
+      // The halves must be compared with the real size: with the limit for runs, matches could
+      // be kept that take more than no matches at all.
       segment.mLiterals.emplace(segment.mPlane.mBytes);
-    }
-    out = segment.mLiterals->Write(out);
-  }
-  return out;
+      segment.mLiteralSize = static_cast<double>(segment.mLiterals->Size());
+    }
+  }
+  if (group.size() > 1) {
+    const std::size_t half = group.size() / 2;
+    out = WriteGroup(group.first(half), out);
+    return WriteGroup(group.subspan(half), out);
+  }
+  Segment& single = group.front();
+  single.mEnd = single.mLiterals->Write(out);
+  return single.mEnd;
 }
 
 // Returns the size of the blocks, from a byte boundary to a byte boundary, or DoesNotFit if it is
